The network benchmark compares a timed port write with plain send calls over IPv4 loopback only. A network port can also be set to IPv6, and nothing here shows what a timed write costs on that path. Please measure both the plain sends and the port writes over IPv6 loopback as well as IPv4, with the address family visible in each result's name. Existing result names may change for this. On a machine without IPv6 loopback, the IPv6 runs should be reported as skipped with an error, rather than hanging or reporting a meaningless throughput.

Both benchmarks are tied to IPv4 today. `Sink` calls `ListenOnLoopback(false, true, &port_)`, `PlainSend` fills a `sockaddr_in` with 127.0.0.1, and `NetworkPortWrite` passes the same address as text to `PortSetHostAddress`. The port layer has `PortSetIpv6`, where 0 means IPv4 and any other value means IPv6, so a network port supports a second family that this benchmark does not exercise. Anyone asking what a timed write costs on an IPv6 connection gets no figure, and no baseline to compare one with.

The two benchmarks only mean something as a pair, so the family has to vary in both. A port write over IPv6 set against plain sends over IPv4 would mix the cost of the timed write with any difference between the two loopback paths. I therefore give each benchmark one argument named `ipv6`, with the values 0 and 1, read through `state.range(0)`. Separate IPv6 copies of the two functions would also work, but they would duplicate the measuring loops, and the copies could drift apart.

The argument changes the result names. `PlainSend` becomes `PlainSend/ipv6:0` and `PlainSend/ipv6:1`, and `NetworkPortWrite` changes in the same way. A filter that matches the bare function name as a substring still selects both variants, but a comparison with saved results that looks for the exact old name has to map it to the `ipv6:0` row. I accept that, because a name that states the family is what makes the rows readable. The unit stays microseconds, and the bytes counted per iteration stay `kBlock`, which is 65472.

On the listening side little is needed, because `ListenOnLoopback` already takes the family as its first parameter. `Sink` only has to accept the choice and pass it on. On the sending side, `PlainSend` needs a `sockaddr_in6` for IPv6, with `AF_INET6`, the port in network order and the last address byte set to 1. That record is longer than `sockaddr_in`, so each `connect` call must pass the size of its own record. I put the socket creation and both address forms in one helper, which keeps the benchmark body short and gives a single place to detect failure.

Failure matters more once IPv6 is involved, because a machine can lack an IPv6 loopback address. At present `PlainSend` ignores the result of `connect`. If the connection fails, each `send` returns `SOCKET_ERROR` almost at once, and the benchmark still credits 65472 bytes per iteration, which gives an absurdly high throughput. The helper therefore returns `INVALID_SOCKET` when it cannot create or connect the socket, and `PlainSend` then calls `SkipWithError`. The library does not enter the measuring loop after an error raised before it, which is the pattern `NetworkPortWrite` already relies on when `PortOpen` fails.

The sink can also hang. `ListenOnLoopback` does not check `bind`, so on some systems a socket whose `bind` failed could still be put into the listening state on another port, and `accept` would then wait for a peer that never comes. The destructor joins the reader thread unconditionally, so the whole run would stop there. In that case the port number written back is 0, since the address record is zeroed first and `getsockname` has no bound port to report. If the socket cannot be created at all, `port_` keeps its initial 0. `Sink` can therefore treat 0 as having no listener and start no reader, and the destructor joins only a joinable thread.

For the argument 0, the path is the one used today: the listener is created with `false`, the plain socket uses `AF_INET` and 127.0.0.1, and the port gets `PortSetIpv6(port, 0)` with the text `127.0.0.1`. For the argument 1, the listener is created with `true`, the plain socket connects to the IPv6 loopback address, and the port gets 1 with the text `::1`. If that address is missing, `sink.port()` is 0, so `PlainSend` should fail to connect and report `the socket did not connect`, while `NetworkPortWrite` reports its existing message, `the port did not connect`.

I set the family on the port before its address. The header describes the two settings as independent, so the order probably makes no difference, but choosing the family first is the safer order if the address is ever checked against it. The 30-second time-out and the check on `PortOpen` apply to both families unchanged.

There is no assertion to add in a benchmark, so checking means running it. With IPv6 loopback available, four rows should appear, two per function, each with a plausible throughput. Without it, the two `ipv6:1` rows should show an error and the program should still finish, with the two `ipv6:0` rows measured as usual. It is also worth checking that `PortOpen` accepts `::1` on each platform the benchmark is built for.

@@ -1,5 +1,6 @@
 // What a timed write costs over loopback TCP: PortWrite of an image block on a
-// network port against plain send calls of the same size from one thread.
+// network port against plain send calls of the same size from one thread, each
+// over IPv4 (ipv6:0) and over IPv6 (ipv6:1).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,14 +15,16 @@
 
 constexpr uint32_t kBlock = 65472;
 
-// A peer on 127.0.0.1 that takes one connection and reads everything sent to
-// it, so the sender is never held up by a full window.
+// A peer on 127.0.0.1, or on ::1 with `ipv6`, that takes one connection and
+// reads everything sent to it, so the sender is never held up by a full window.
+// Its port is 0, and nothing is read, when the address could not be bound.
 class Sink {
  public:
-  Sink() {
+  explicit Sink(bool ipv6) {
     WSADATA data;
     WSAStartup(0x0202, &data);
-    listener_ = ListenOnLoopback(false, true, &port_);
+    listener_ = ListenOnLoopback(ipv6, true, &port_);
+    if (port_ == 0) return;
     reader_ = std::thread([this] {
       SOCKET connection = accept(listener_, nullptr, nullptr);
       std::vector<char> buffer(1 << 20);
@@ -31,7 +34,7 @@
     });
   }
   ~Sink() {
-    reader_.join();
+    if (reader_.joinable()) reader_.join();
     closesocket(listener_);
     WSACleanup();
   }
@@ -43,31 +46,55 @@
   std::thread reader_;
 };
 
-void PlainSend(benchmark::State &state) {
-  std::vector<char> block(kBlock, 0x5A);
-  {
-    Sink sink;
-    SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+// A stream socket connected to `port` on the family's loopback address, or
+// INVALID_SOCKET if it could not be made or connected.
+SOCKET ConnectToLoopback(bool ipv6, uint16_t port) {
+  SOCKET s = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
+  if (s == INVALID_SOCKET) return s;
+  int result;
+  if (ipv6) {
+    sockaddr_in6 address;
+    std::memset(&address, 0, sizeof address);
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(port);
+    address.sin6_addr.s6_addr[15] = 1;
+    result = connect(s, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+  } else {
     sockaddr_in address;
     std::memset(&address, 0, sizeof address);
     address.sin_family = AF_INET;
-    address.sin_port = htons(sink.port());
+    address.sin_port = htons(port);
     address.sin_addr.s_addr = inet_addr("127.0.0.1");
-    connect(s, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    result = connect(s, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+  }
+  if (result != SOCKET_ERROR) return s;
+  closesocket(s);
+  return INVALID_SOCKET;
+}
+
+void PlainSend(benchmark::State &state) {
+  const bool ipv6 = state.range(0) != 0;
+  std::vector<char> block(kBlock, 0x5A);
+  {
+    Sink sink(ipv6);
+    SOCKET s = ConnectToLoopback(ipv6, sink.port());
+    if (s == INVALID_SOCKET) state.SkipWithError("the socket did not connect");
     for (auto _ : state) benchmark::DoNotOptimize(send(s, block.data(), int(kBlock), 0));
     shutdown(s, SD_BOTH);
     closesocket(s);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kBlock);
 }
-BENCHMARK(PlainSend)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainSend)->ArgName("ipv6")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void NetworkPortWrite(benchmark::State &state) {
+  const bool ipv6 = state.range(0) != 0;
   std::vector<BYTE> block(kBlock, 0x5A);
-  Sink sink;
+  Sink sink(ipv6);
   Port *port = nullptr;
   PortCreate(&port, PORT_KIND_NETWORK);
-  PortSetHostAddress(port, "127.0.0.1");
+  PortSetIpv6(port, ipv6 ? 1 : 0);
+  PortSetHostAddress(port, ipv6 ? "::1" : "127.0.0.1");
   PortSetTcpPort(port, sink.port());
   PortSetTimeout(port, 30);
   if (PortOpen(port) != 1) state.SkipWithError("the port did not connect");
@@ -78,6 +105,6 @@
   PortDestroy(port);
   state.SetBytesProcessed(int64_t(state.iterations()) * kBlock);
 }
-BENCHMARK(NetworkPortWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NetworkPortWrite)->ArgName("ipv6")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
